The score sheet's item code is harder to follow than it needs to be. Filling a frame mixes three jobs in one method: finding the level's record, building its marks, and blanking the slashes that stand in a separator's place. It then checks the record again for the running total, although a frame with marks always has one. The `spaces` attribute is also converted to text in two separate spots. Please simplify this so that the marks and the separator text are each worked out in one place. Frame numbers, marks, totals and the precedence of an item's own `spaces` must stay as they are.

`gLevel_Score_Item::fill` does more than fill labels. It looks up the pack record, declares an empty `marks`, turns `level_` into the index `last`, assigns `marks` only if a three-part condition holds, and then loops over the odd positions to turn a slash into a space. After all that it sets label 2 and label 3. A reader has to carry `marks` through a conditional assignment and a loop before learning what the label finally shows.

The expression for label 3 adds to this. It tests `!marks.empty() && record != nullptr` before calling `packScore`. `marks` starts empty and is only assigned inside a branch that already requires a non-null `record`, so non-empty marks imply a record. The second test can never change the result, yet it suggests a case in which marks exist without a record.

The `spaces` attribute has a smaller problem of the same kind. The constructor and `applyExample` each spell out the `utf16FromUtf8` conversion of that attribute. The constructor does so inside an `if` that also sets `ownSpaces_`, so reading the value and recording who supplied it are tangled together. If the conversion ever changes, both spots have to change with it.

I move the marks into a file-local function, `frameMarks`, which takes the record pointer, the index and the separator. It returns an empty string early when there is no record or the index is out of range, and otherwise returns the finished marks with the separator positions already cleaned. The slash replacement belongs in there rather than in `fill`, because nobody should get half-finished marks. A private member would be the other option, but it would need a new declaration in the class, and the function uses nothing of the item except `spaces_`, which is easy to pass in.

For the attribute, `readSpaces` does the conversion for any element. The constructor can call it unconditionally: a missing attribute yields an empty string from `as_string()`, which is what `spaces_` holds by default anyway. `ownSpaces_` then follows from whether the attribute exists, not from whether its text is empty. That distinction matters, because an item with `spaces=""` has deliberately chosen no separator and the example must not override it. In pugixml, `empty()` on an attribute reports a missing attribute, so this case keeps working.

Take an item with `level_` 3 and a record holding two levels. Today `last` is 2, the comparison with a size of 2 fails, `marks` stays empty, label 2 is blank and label 3 shows 0. With `frameMarks` the index 2 meets the `>=` test, the function returns an empty string, and the labels come out the same. For a frame whose raw text is `7//`, the loop changes position 1 only, so both forms show `7 /`, and the total comes from `packScore` with the same index.

The index -1 deserves care. A `level_` of 0 produces it, and `packScore` treats -1 as a request for all levels, so passing it on would show the whole pack's total on a frame that does not exist. `frameMarks` rejects a negative index before touching the vector, and `fill` calls `packScore` only when the marks are non-empty, so a frame of level 0 still shows 0. I keep a comment beside `last` for this reason, reworded because the range check now sits in `frameMarks`.

No signature changes, so callers of the item are unaffected. A test should pin the labels through `fill`: a missing record, a level of 0, a level just past the end of the record, a level with no rolls yet, and a spare whose separator slash is blanked while its own slash survives. A second group should cover `spaces`: given on the item, given as an empty string on the item, and taken from the example when the item has none.

@@ -14,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// The element's "spaces" attribute, the text between two marks; empty when it has none.
+std::u16string readSpaces(const pugi::xml_node& element) {
+    return TAM::gui_values::utf16FromUtf8(element.attribute("spaces").as_string());
+}
+
+// The marks of the record's level with this index; empty without a record or such a level.
+std::u16string frameMarks(const gPackRecord* record, int32_t index, const std::u16string& spaces) {
+    if (record == nullptr || index < 0 || static_cast<size_t>(index) >= record->levels.size()) {
+        return {};
+    }
+    std::u16string marks =
+        rollTextWide(record->levels[static_cast<size_t>(index)].progress, spaces);
+    // A mark that lands in a separator's place is the separator. Only odd positions are
+    // separators, so 7// becomes 7 / while the slash at position 2 stays as a mark.
+    for (size_t i = 1; i < marks.size(); i += 2) {
+        if (marks[i] == u'/') {
+            marks[i] = u' ';
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
 // --- gLevel_Score_Item ---------------------------------------------------------------------
 
 gLevel_Score_Item::gLevel_Score_Item(int32_t itemIndex, const pugi::xml_node& element)
@@ -22,10 +48,8 @@
     level_ = element.attribute("level").as_int(itemIndex + 1);
     ownLayout_ = gui != nullptr;
     ownSize_ = readTileSize(element, *this);
-    if (pugi::xml_attribute spaces = element.attribute("spaces")) {
-        spaces_ = TAM::gui_values::utf16FromUtf8(spaces.as_string());
-        ownSpaces_ = true;
-    }
+    spaces_ = readSpaces(element);
+    ownSpaces_ = !element.attribute("spaces").empty();
 }
 
 void gLevel_Score_Item::applyExample(const pugi::xml_node& example) {
@@ -39,31 +63,20 @@
         readTileSize(example, *this);
     }
     if (!ownSpaces_) {
-        spaces_ = TAM::gui_values::utf16FromUtf8(example.attribute("spaces").as_string());
+        spaces_ = readSpaces(example);
     }
 }
 
 void gLevel_Score_Item::fill(sgScreenHost& host, const gPackDescription& pack) {
     setLabel(1, decimalText(level_));
     const gPackRecord* record = packRecordOf(host, pack);
-    std::u16string marks;
-    // Turns the one-based level into a record index. A level of 0 gives -1, which the range check
-    // rejects, leaving the marks empty.
-    int32_t last = level_ - 1;
-    if (record != nullptr && last >= 0 && static_cast<size_t>(last) < record->levels.size()) {
-        marks = rollTextWide(record->levels[static_cast<size_t>(last)].progress, spaces_);
-    }
-    // A mark that lands in a separator's place is the separator.
-    for (size_t i = 1; i < marks.size(); i += 2) {
-        // Only odd positions are separators, so 7// becomes 7 / while the slash at position 2
-        // stays as a mark.
-        if (marks[i] == u'/') {
-            marks[i] = u' ';
-        }
-    }
+    // Turns the one-based level into a record index. A level of 0 gives -1, which has no marks.
+    const int32_t last = level_ - 1;
+    const std::u16string marks = frameMarks(record, last, spaces_);
     setLabel(2, marks);
     // A frame without marks shows 0 rather than carrying on the total of the frames before it.
-    setLabel(3, decimalText(!marks.empty() && record != nullptr ? packScore(*record, last) : 0));
+    // Marks come from a record only, so there is one wherever the total is asked for.
+    setLabel(3, decimalText(marks.empty() ? 0 : packScore(*record, last)));
 }
 
 // --- gPages_Level_Score --------------------------------------------------------------------
